The scene-file fuzz target hands each input to the scene loader only as a load that finishes at once. A running program can also load a scene over several frames, and that path parses, reads root objects in portions and checks references in separate steps that no input reaches today. Please put every input through both kinds of load, with small scenes actually being split across frames. The frames spent on an input must stay bounded, and one input's load or scenes should not run into the next. The template and data-asset readings stay as they are.

The target writes the input to a scene file, calls `LoadScene` in additive mode, unloads the scene if one came back, and steps the world once. The comment there says this goes through the loader a run uses, but that is only half true. `SceneLoader` also offers `LoadSceneAsync`, which parses the file, reads root objects a portion per frame, and checks references after the last portion. State is carried from frame to frame there, and no input exercises it.

The synchronous load does not stand in for it. The two probably share the code that reads one object, but the bookkeeping around it differs: a job that lives across steps, errors met halfway through the roots, and a scene that appears in the middle of a frame. An input with a bad third object is a different situation when the first two were read on earlier frames. So I want both loads for each input, on the same file.

Calling `LoadSceneAsync` and stepping a few times is not enough, because `objectsPerFrame` defaults to 64. Fuzz inputs are usually small, so nearly every scene would be read in a single portion and the splitting would never happen. The portion has to be small for small inputs. A fixed value of one is no good either, since an input with thousands of entries would then need thousands of steps.

I therefore need an upper bound on the number of entries before the load starts. Asking the parsed document would work for valid scenes, but the asynchronous load should also see text that is not JSON, and for that text there is no document. Counting opening braces is tempting, yet an array of plain numbers has many entries and hardly any braces, and the loader may well keep going through such entries to collect errors. Commas are safer: an array of n entries is written with n - 1 commas between them, so the comma count plus one is never below the entry count. Commas inside strings or nested objects only raise the bound.

From that I derive both numbers. The portion is `commas / kMaxReadFrames + 1` with `kMaxReadFrames` at 16, and the reading frames are `commas / perFrame + 1`. Because the portion is always greater than a sixteenth of the comma count, the quotient is at most 15 and reading takes at most 16 frames. A further `kOtherFrames`, set to 6, covers parsing, the reference check and the unload, with some room. No input steps the asynchronous part more than 22 times.

Take `{"objects": [{"name": "A"}, {"name": "B"}, {"name": "C"}]}`, which is probably a complete scene. At present it is loaded at once, unloaded and stepped once. With the change that still happens first. Then the text's 2 commas give a portion of 1, so the three roots are read on three separate frames, and the loop runs 2 + 1 + 6 = 9 steps.

Take also an input with 40 commas. The portion becomes 40 / 16 + 1 = 3 and the reading frames 40 / 3 + 1 = 14. Fourteen portions of three cover 42 entries, and 40 commas allow at most 41, so the bound holds, and the loop runs 20 steps. The weakness is a scene with few roots but long component lists: its many commas make the portion larger, and it may be read in one frame. I accept that, since the fuzzer favours short inputs and up to 15 commas still give one root per frame.

For ending the load, I considered stopping as soon as a scene shows up. That goes wrong if some component in the input's scene starts a load of its own, because the wrong scene would end the loop and leave the job pending while the next input rewrites the file. Instead the loop always runs its full count and, after each step, unloads whatever `LoadedScenes` reports. I use `UnloadSceneAsync` for this, so the frame-spread unload is exercised too. A scene leaves the loaded list as soon as its unload starts, so it is not asked twice.

There is one visible difference from the synchronous load. That one unloads before any step, while a scene from the asynchronous load appears inside a step. The world calls its services' early phase before Start and Update, so if the loader advances there, as is probable, the components get their first Start and Update in that frame. This is what a run does, so I see it as extra coverage. Unloading straight after that step keeps it short.

`objectsPerFrame` is a public member of a loader that all inputs share. If I left my value in it, a load started by a component during the next input's synchronous part would be paced by the previous input, and a saved input might behave differently when replayed alone. So I put the earlier value back after the loop.

The rest is tidying that the second load calls for. The scene path is now needed by the write and both loads, so it becomes one constant, and the frame time is shared by every step, including the one after the template is built, with the same 1/60 value. The two loads become two small functions, which leaves the entry point with a write and two calls. `error` is then declared next to the document, where `ParseJsonText` still needs it. Both loads run before the early return for text that is not JSON, so the comment there stays correct.

I add no check that the two loads agree on success or failure. They should, but a strict comparison would rest on the loader's exact frame count, which I have not confirmed, and a refused file is an accepted outcome here. What is worth pinning down with seed inputs is the pacing: text without commas, a scene of several small roots, an array of many numbers in place of objects, and a scene whose last root is malformed.

@@ -1,5 +1,6 @@
 // Scene, template and data-asset files: the input is read as each of the three, as a designer's
-// file would be. Whatever it holds, reading ends with the scene built or with errors, never a crash.
+// file would be, and as a scene both at once and spread over frames. Whatever it holds, reading
+// ends with the scene built or with errors, never a crash.
 #include "tests/platform/scene/SceneTestTypes.h"
 
 #include "fuzz/FuzzWorld.h"
@@ -13,12 +14,24 @@
 #include "toolkit/menus/MenusTypes.h"
 #include "toolkit/remote/ToolkitRemoteTypes.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 
 namespace {
 
 namespace fs = std::filesystem;
+
+// The input as a scene file, relative to the assets folder.
+constexpr const char* kSceneFile = "scenes/Fuzz.json";
+
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The most frames over which an asynchronous load spreads the reading of root objects.
+constexpr std::size_t kMaxReadFrames = 16;
+// Frames for the rest of such a load: parsing, checking references and unloading, with some room.
+constexpr std::size_t kOtherFrames = 6;
 
 // The parent folders are made first because ofstream does not create them. Truncation leaves no
 // tail of a longer earlier input, and the temporary stream closes at the end of the statement, so
@@ -76,6 +89,44 @@
     return setup;
 }
 
+// Loads the scene file in one call; a scene that loads is built and unloaded.
+void LoadAtOnce(Engine::World& world) {
+    std::string error;
+    // Unloading at once keeps scenes from piling up in the world that the inputs share. A refused
+    // file is an accepted outcome, so the error text is not examined.
+    if (Engine::Scene* scene = Engine::SceneLoader::Of(world).LoadScene(
+            kSceneFile, Engine::LoadSceneMode::Additive, &error))
+        world.UnloadScene(*scene);
+    // The world steps even after a refused load, so work left by this load runs before the next
+    // one.
+    world.Step(kFrameSeconds);
+}
+
+// Loads the same file over several frames. `text` is what the file holds.
+void LoadOverFrames(Engine::World& world, const std::string& text) {
+    Engine::SceneLoader& loader = Engine::SceneLoader::Of(world);
+
+    // An array of n entries is written with n - 1 commas, so there are at most commas + 1 root
+    // objects, well-formed or not. Small inputs are read one root a frame; larger ones take bigger
+    // portions, so that reading never needs more than kMaxReadFrames.
+    const auto commas = static_cast<std::size_t>(std::count(text.begin(), text.end(), ','));
+    const std::size_t perFrame = commas / kMaxReadFrames + 1;
+    const std::size_t frames = commas / perFrame + 1 + kOtherFrames;
+
+    const std::size_t usualPerFrame = loader.objectsPerFrame;
+    loader.objectsPerFrame = perFrame;
+    loader.LoadSceneAsync(kSceneFile, Engine::LoadSceneMode::Additive);
+    // All the frames are stepped, even once a scene has appeared: the load has to be over before
+    // the next input replaces the file.
+    for (std::size_t i = 0; i < frames; ++i) {
+        world.Step(kFrameSeconds);
+        for (Engine::Scene* scene : world.LoadedScenes())
+            loader.UnloadSceneAsync(scene);
+    }
+    // The loader is shared by the inputs; one input's pace must not reach the next.
+    loader.objectsPerFrame = usualPerFrame;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -83,18 +134,12 @@
     const std::string text(reinterpret_cast<const char*>(data), size);
     Engine::World& world = *s.world;
 
-    // As a scene file, through the loader a run uses; a scene that loads is built and unloaded.
-    Write(s.root / "assets/scenes/Fuzz.json", text);
+    // As a scene file, through the loader a run uses, in both of the ways a run can load it.
+    Write(s.root / "assets" / kSceneFile, text);
+    LoadAtOnce(world);
+    LoadOverFrames(world, text);
+
     std::string error;
-    // Unloading at once keeps scenes from piling up in the world that the inputs share. A refused
-    // file is an accepted outcome, so the error text is not examined.
-    if (Engine::Scene* scene = Engine::SceneLoader::Of(world).LoadScene(
-            "scenes/Fuzz.json", Engine::LoadSceneMode::Additive, &error))
-        world.UnloadScene(*scene);
-    // The world steps even after a refused load, so work left by this input runs before the next
-    // one.
-    world.Step(1.0f / 60.0f);
-
     Engine::Json doc;
     // Text that is not JSON has already been through the scene loader and has nothing to offer the
     // two readers below.
@@ -111,7 +156,7 @@
             Engine::Scene& scene = world.CreateScene("FuzzTemplate");
             tree.Build(world, scene);
             world.UnloadScene(scene);
-            world.Step(1.0f / 60.0f);
+            world.Step(kFrameSeconds);
         }
     }
     {
